The key legend's setting is described as kept the way the player left it, but after the toggles the test confirms that only by reading the running game's stored value. Please also check that a new session started on the settings the game saved opens with the legend as the player left it, both shown and hidden, whichever of H or F1 was pressed last. Otherwise a choice lost between sessions could go unnoticed.

After the last F1 press, the test expects LegendShown() to be true and stored() to be "true", with the message "kept as the player left it". Both answers come from the session that handled the key. The message promises more than that, because a player notices the setting when the game is started again. If the store held "true" in memory but the value never reached the settings file, these lines would still pass.

The direct way to cover this is to end the session and start another in the same test folder without supplying any settings. I put that into a small NextDrive helper on KeyLegendSession, next to LegendShown, because the test needs it after several key presses. Launch rewrites prefs.json and leaves the learning settings file alone, so the new session has to load what the old one saved. The helper resets game before calling Launch, since Launch writes prefs.json before it drops the old session. I prefer this to opening the settings file and comparing its text. That would tie the test to the file's layout and still would not show that the next session acts on the value.

One restart is not enough, because a session that always opened with the legend shown would pass it. The test therefore needs both outcomes, and each key should produce both. From the shown state, the sequence H, F1, F1, H gives hidden, shown, hidden, shown, with a restart after every press. Each key thus hides the legend once and shows it once. The second F1 also acts on a session that has itself just started with the legend shown, so the toggle has to work from a loaded state as well as from one reached by a key.

Take the first H press as an example. The present lines stop at stored() being "true" and start no session from that value. With the new lines, the next drive first has to open with LegendShown() true. H then has to make LegendShown() false and stored() "false", and the drive after that has to open with LegendShown() false. If saving were broken and the file still held "true", the check after that restart would fail, although the two checks before it would pass. For the following F1 the expected values are true, "true" and true.

I check stored() before each restart and not after it. What the game does to the stored value while a drive starts is a separate question, and the next key press sets the value again anyway. The stored lambda goes through the fixture's game member on every call, so it should follow the new session without any change. I also add a SCOPED_TRACE that says whether the legend was left shown or hidden, because the checks in the loop share the same lines. Ending the sequence with the legend shown should not affect the platform cases that follow, as each of them brings its own settings.

@@ -83,6 +83,13 @@
         engine::SceneObject* o = Find("Canvas/KeyLegend");
         return o && o->activeInHierarchy();
     }
+
+    // Ends this session and starts another on the settings file it left behind: Launch rewrites
+    // prefs.json but does not touch the learning settings.
+    void NextDrive() {
+        game.reset();
+        Launch("PlayCar", "1_1");
+    }
 };
 
 TEST_F(KeyLegendSession, TheFirstDriveShowsTheKeysAndHOrF1TogglesThem) {
@@ -97,6 +104,31 @@
     EXPECT_TRUE(LegendShown());
     EXPECT_EQ(stored(), "true") << "kept as the player left it";
     EXPECT_FALSE(game->prefs().HasKey("key_legend")) << "the preference file keeps the game's own keys";
+
+    // The stored value alone does not show that the choice outlives the session, so the next
+    // drive has to start from what this one saved.
+    NextDrive();
+    EXPECT_TRUE(LegendShown()) << "left shown by F1";
+
+    struct Press {
+        engine::Key key;
+        bool shown;
+    };
+    // Each key hides the legend once and shows it once, with a new session after every press.
+    const Press presses[] = {
+        {engine::Key::H, false},
+        {engine::Key::F1, true},
+        {engine::Key::F1, false},
+        {engine::Key::H, true},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.shown ? "left shown" : "left hidden");
+        Key(p.key);
+        EXPECT_EQ(LegendShown(), p.shown);
+        EXPECT_EQ(stored(), p.shown ? "true" : "false");
+        NextDrive();
+        EXPECT_EQ(LegendShown(), p.shown) << "the next drive starts as the last one ended";
+    }
 
     struct Case {
         const char* settings;
